The exit tests only ever have a single update check in flight when a child started against the local release service ends. The plug-in can have more than one running in a process, because each processor's first editor starts its own, and one of those editors may be closed before its check is done. Please cover that situation: a child with two unanswered checks, one of whose editors has already gone, must still end promptly and with status 0. The child should also confirm that both checks really are running when its body finishes, so that the case cannot pass with nothing in flight.

In `checkAgainstThePeer` the child makes one static `editor`, calls `startUpdateCheck` once for it, pumps the message loop for `childWaitMs()` milliseconds and returns. Whatever wait the parent passes, at most one request is in flight at that moment. Shutdown therefore only has one check to abandon and wait for.

The program allows more than that. The flag that says the check was started belongs to each `ZelAudioProcessor`, so two instances in one process can each start a check. The registry in the update service keeps a vector of tickets, and its `shutdown` promises to abandon every running one. A fault that appears only with a second ticket, such as abandoning just the first or returning after one thread leaves, gives the present child nothing to trip over. An editor closed while its check is still running is also missing from this child, because its static `editor` outlives main.

I want a second child body next to the first, registered in the same way under `UpdateExitChild`, and a parent case that runs it through `expectCleanExits`. The alternative is a further environment variable that carries a number of checks into `checkAgainstThePeer`. That would touch the way every child is launched, and it still would not express that one editor closes early. A separate body leaves the existing child as it is and states the scenario directly.

The peer should stall, not merely be slow. With a reply delayed by 60000 ms neither request can complete within the longest wait of 100 ms, so the child can safely expect `updateChecksInFlight()` to be 2 after pumping. With a slow reply that count would depend on timing, and a prompt could appear in the middle of the run. The stalled reply keeps the case about exactly one thing, which is two live request threads at exit.

There is one way the count could be wrong without a fault in the shutdown. `startUpdateCheck` sends nothing when the settings file turns the check off or records a prompt within the last 24 hours. An earlier child may have left such a record if it used the same home folder, and I have not confirmed whether each child gets a home of its own. Deleting `updatetest::settingsFile()` at the start of the new child removes the question either way. Any failure of the `EXPECT_EQ` makes the child end with a non-zero status, which the parent already reports together with the child's output.

Take a wait of 100 ms as an example. Today the child starts one check, pumps for 100 ms and returns with one request waiting for its reply. In the new child the same wait ends with two requests waiting, one for an editor that still exists and one for an editor destroyed before the pumping began. With a wait of 0 the present child returns while its single request thread is barely under way; the new one returns with two threads in that early state, both already counted because a check enters the registry before its thread starts.

The number of runs needs some care. The test server handles one connection at a time, so while it stalls on the first request the later connections probably just queue in the listening socket. The existing stalled case uses 6 runs with one check each. Three runs with two checks each make the same six connections at most and still visit each of the waits 0, 30 and 100 once. I keep the same limit of 5.0 seconds, because the checks are abandoned together and a second one should not add a second wait.

The case should pin down three things: status 0, an end within 5.0 seconds, and two checks in flight when the body finishes. It does not prove which ticket was abandoned first, and it need not. The comment at the top of the tests says that a child starts a check, many times over, so it has to mention the two-editor child and speak of repetition more loosely.

@@ -1,7 +1,8 @@
 // The process ends cleanly whatever the update check is doing at that moment. Each case runs this
-// binary again as a child process that starts a check and returns from main at once, many times
-// over, and measures the child's exit status and how long it took to end. The children talk to a
-// local release service in this process that is slow on purpose or never answers at all.
+// binary again as a child process that starts a check, or two for two editors, and returns from
+// main at once. It does so repeatedly and measures the child's exit status and how long it took to
+// end. The children talk to a local release service in this process that is slow on purpose or
+// never answers at all.
 #include "processor/ZelAudioProcessor.h"
 #include "processor/ZelUpdateCheck.h"
 #include "ui/ZelAudioProcessorEditor.h"
@@ -42,6 +43,26 @@
     zeltest::pumpFor (childWaitMs());
 }
 
+/** Two editors of one process, each with its own check; one editor closes while its check runs.
+    Only for a peer that never answers: both requests must still be waiting at the end. */
+void twoChecksAgainstThePeer()
+{
+    // A prompt recorded by an earlier child would keep the checks from starting.
+    updatetest::settingsFile().deleteFile();
+
+    static juce::Component openEditor; // outlives main
+    openEditor.setSize (400, 300);
+    auto closedEditor = std::make_unique<juce::Component>();
+    closedEditor->setSize (400, 300);
+
+    startUpdateCheck (&openEditor, std::getenv (baseVariable), "zel-subscription");
+    startUpdateCheck (closedEditor.get(), std::getenv (baseVariable), "zel-subscription");
+    closedEditor.reset(); // its check goes on without it
+
+    zeltest::pumpFor (childWaitMs());
+    EXPECT_EQ (updateChecksInFlight(), 2);
+}
+
 void editorWithTheChannelAddress()
 {
     ASSERT_TRUE (zeltest::linkSharedWaveCache());
@@ -63,6 +84,9 @@
         return false;
     ::testing::RegisterTest ("UpdateExitChild", "CheckAgainstThePeer", nullptr, nullptr, __FILE__, __LINE__,
                              []() -> ::testing::Test* { return new ChildCase<&checkAgainstThePeer>; });
+    ::testing::RegisterTest (
+        "UpdateExitChild", "TwoChecksAgainstThePeer", nullptr, nullptr, __FILE__, __LINE__,
+        []() -> ::testing::Test* { return new ChildCase<&twoChecksAgainstThePeer>; });
     ::testing::RegisterTest (
         "UpdateExitChild", "EditorWithTheChannelAddress", nullptr, nullptr, __FILE__, __LINE__,
         []() -> ::testing::Test* { return new ChildCase<&editorWithTheChannelAddress>; });
@@ -154,6 +178,18 @@
     expectCleanExits ("CheckAgainstThePeer", peer.base(), {0, 30, 100}, 6, 5.0);
 }
 
+TEST_F (UpdateCheckAtExit, EndsPromptlyWithTwoUnansweredChecks)
+{
+    // Shutdown must abandon both requests, also the one whose editor has already gone. The child
+    // itself checks that both are running when its body ends.
+    updatetest::ReleasePeer peer;
+    auto stalled = zeltest::httpOk (updatetest::releaseJson ("1.51.0"));
+    stalled.delayMs = 60000;
+    peer.setReply (stalled);
+    // Few runs: the peer stalls on the first connection, so all later ones stay queued.
+    expectCleanExits ("TwoChecksAgainstThePeer", peer.base(), {0, 30, 100}, 3, 5.0);
+}
+
 TEST_F (UpdateCheckAtExit, EditorWithTheDefaultAddressEndsCleanly)
 {
     // The real editor of a processor, with the check going to the build's (unreachable) address.
